The line transport test never looks at what the transports write. The far end counts the request's bytes, and in the Modbus TCP rows echoes its transaction identifier, but a request for the wrong address, start or register count would still be answered and pass. A transport that reports NotSent after writing anyway would pass too. Check in every row that the request received is the right one for that line and address, and is empty where nothing may be sent. Also cover answered requests to an address other than 1 on all three lines.

The far end of ScriptedPeer receives the request into a buffer local to its thread and uses it for two things: the length decides whether the steps are played, and the first two bytes become the transaction identifier passed to reply. Nothing else in the buffer is examined, and it disappears when the thread ends. The test therefore knows how a transport treats replies, but almost nothing about what it asks for.

Take a Modbus TCP call whose transport writes a quantity of 6 where it should write 7. The request is still 12 bytes long, so recv returns 12, the scripted reply goes out under the right identifier, and the row passes. The rows for address 248 have a similar hole: a transport that writes 8 bytes and then returns NotSent quickly also passes, although NotSent is documented as meaning that nothing was sent.

I want the peer to keep what it received and the test to compare it. The bytes are written on the peer's thread, so the test must not read them while that thread may still be running. The destructor already has the right sequence, a shutdown of near followed by a join, so I move it into finish(), which returns the stored bytes once the thread is over. A promise or a mutex would also work, but for the address 248 rows the test would then need some delay before concluding that nothing came. After the shutdown, recv reports the end of the connection and the absence is certain.

Shutting near down does not lose a request that is already queued at the far end, because that data can still be read there. The join can wait for the peer's remaining steps, just as the destructor does today, so I call finish() only after tookMs has been taken and the timing check is unaffected. The destructor still calls finish() for the case where the loop is left before the test has called it, and the joinable() test makes the second call harmless. peer can no longer be const, since finish() joins the thread.

recv can return a short count, zero or -1. I clamp the result at zero before cutting the buffer, so received holds just the bytes that arrived and never the zero padding. The steps are still played only when the size equals requestBytes. A truncated request therefore shows up as the bytes that did come, in hex in the failure message. I put this check ahead of the outcome check, because a malformed request is the cause and a wrong outcome would only be its consequence.

The expected PDU is written out as function 04, start 0, quantity 7, which is what readInputRegisters asks for. modbusframe has readRegistersRequest, but the transports probably build their requests with it, and a mistake there would then appear on both sides of the comparison. For the framing I reuse mbap and withCrc, which the test already uses for replies. The transaction identifier is the transport's own choice, so isRequestOf compares a Modbus TCP request from its third byte on. The identifier is not ignored altogether, since the replies are built from it.

The new check is weak if every request that is answered goes to address 1, because a transport that always writes 1 would satisfy it. I therefore add a row per line with another address: unit 17 on Modbus TCP, and 247 on the two RTU lines, directly below the 248 that must be refused. For unit 17, the bytes after the identifier have to be 00 00 00 06 11 04 00 00 00 07. At present, a request carrying unit 1 there would still get a scripted reply for unit 17, and only the outcome could reveal the mistake, if the transport compares units correctly.

What this pins down is the request itself, or its absence, in each row. The peer still reads no more than requestBytes, so anything a transport might write after a complete request is not examined. I leave that alone, because the header promises nothing explicit about it and the purpose here is the content of the request. The comment at the top has to mention the new check, and the one about the 3 s bound has to point to finish() instead of the destructor.

@@ -2,9 +2,9 @@
  * Checks that TcpTransport, RtuTransport and RtuOverTcpTransport each decide one
  * readInputRegisters call only from what arrives for that request. Each row builds a ScriptedPeer
  * over a Unix socket pair and hands its near end to the transport. A thread on the far end waits
- * for the whole request, then plays the row's timed steps. The test checks the outcome, the
- * registers when answered, and the elapsed time: outcomes decided by received bytes must come well
- * inside the 1 s time-out, and the rest only once it has run out.
+ * for the whole request, then plays the row's timed steps. The test checks the request, the
+ * outcome, the registers when answered, and the elapsed time: outcomes decided by received bytes
+ * must come well inside the 1 s time-out, and the rest only once it has run out.
  */
 #include "rtutcptransport.h"
 #include "rtutransport.h"
@@ -74,14 +74,16 @@
         if (!stale.isEmpty())
             ::send(far, stale.constData(), size_t(stale.size()), MSG_NOSIGNAL);
         // Bounds the thread's wait for the request to 3 s in case none is ever written; the
-        // destructor's shutdown of the near end also ends that wait.
+        // shutdown of the near end in finish() also ends that wait.
         const timeval bound{3, 0};
         ::setsockopt(far, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         thread = std::thread([this, requestBytes, reply] {
             QByteArray request(requestBytes, '\0');
             // MSG_WAITALL waits for the full request; a short read, from end of connection or from
             // the 3 s bound, means no step is played.
-            if (::recv(far, request.data(), size_t(requestBytes), MSG_WAITALL) != requestBytes)
+            const ssize_t got = ::recv(far, request.data(), size_t(requestBytes), MSG_WAITALL);
+            received = request.left(int(qMax(got, ssize_t(0))));
+            if (received.size() != requestBytes)
                 return;
             // On a Modbus TCP request the first two bytes, big-endian, are the transaction
             // identifier; on the RTU lines they are other bytes, and those rows' replies ignore
@@ -98,12 +100,20 @@
             }
         });
     }
+    // Ends the exchange and returns the request as it was received, empty when none was sent.
     // Shutting the near end before the join ends a thread still blocked in recv; a thread that is
     // playing steps is joined only after its last pause.
+    QByteArray finish()
+    {
+        if (thread.joinable()) {
+            ::shutdown(near, SHUT_RDWR);
+            thread.join();
+        }
+        return received;
+    }
     ~ScriptedPeer()
     {
-        ::shutdown(near, SHUT_RDWR);
-        thread.join();
+        finish();
         ::close(near);
         ::close(far);
     }
@@ -112,6 +122,8 @@
 
 private:
     int far = -1;
+    // Written by the thread; read only once it is joined.
+    QByteArray received;
     std::thread thread;
 };
 
@@ -130,6 +142,19 @@
     QByteArray stale = {};
 };
 
+// Whether `request` asks the row's address for the seven input registers from 0, in the framing of
+// its line; for a row that must not send, whether it is empty.
+bool isRequestOf(const Row &row, const QByteArray &request)
+{
+    if (row.outcome == TransactionOutcome::NotSent)
+        return request.isEmpty();
+    const QByteArray pdu = QByteArray::fromHex("04" "0000" "0007");
+    // The transaction identifier is the transport's to choose.
+    if (row.line == Line::Tcp)
+        return request.mid(2) == mbap(0, quint8(row.address), pdu).mid(2);
+    return request == modbusframe::withCrc(QByteArray(1, char(row.address)) + pdu);
+}
+
 } // namespace
 
 class TestLineTransport : public QObject
@@ -244,6 +269,13 @@
          [&](quint16) { return QList<Step>{{0, rtu("02", AtmospherePdu)}}; }, TransactionOutcome::NoReply, false},
         {"rtu+tcp: the peer closes", Line::RtuOverTcp, 1, [&](quint16) { return QList<Step>{{0, {}}}; },
          TransactionOutcome::LineGone, true},
+        // With address 1 alone, a request that always carries 1 would pass.
+        {"tcp: a unit other than 1", Line::Tcp, 17,
+         [&](quint16 t) { return QList<Step>{{0, mbap(t, 17, AtmospherePdu)}}; }, TransactionOutcome::Answered, true},
+        {"rtu: address 247", Line::Serial, 247,
+         [&](quint16) { return QList<Step>{{0, rtu("f7", AtmospherePdu)}}; }, TransactionOutcome::Answered, true},
+        {"rtu+tcp: address 247", Line::RtuOverTcp, 247,
+         [&](quint16) { return QList<Step>{{0, rtu("f7", AtmospherePdu)}}; }, TransactionOutcome::Answered, true},
         {"rtu+tcp: no address above 247", Line::RtuOverTcp, 248, [&](quint16) { return QList<Step>{}; },
          TransactionOutcome::NotSent, true},
     };
@@ -251,7 +283,7 @@
     for (const Row &row : rows) {
         // The peer waits for 12 request bytes on Tcp and 8 on the RTU lines before playing its
         // steps.
-        const ScriptedPeer peer(row.line == Line::Tcp ? 12 : 8, row.reply, row.stale);
+        ScriptedPeer peer(row.line == Line::Tcp ? 12 : 8, row.reply, row.stale);
         // Declared after the peer, so the transport is destroyed before the peer shuts and closes
         // the descriptor it was given.
         std::unique_ptr<RegisterTransport> transport;
@@ -267,6 +299,10 @@
         clock.start();
         const TransactionOutcome outcome = transport->readInputRegisters(row.address, TimeoutMs, registers);
         const qint64 tookMs = clock.elapsed();
+        // Checked first: a wrong request may well be why the outcome is wrong.
+        const QByteArray request = peer.finish();
+        QVERIFY2(isRequestOf(row, request),
+                 qPrintable(QStringLiteral("%1: sent %2").arg(QLatin1String(row.name)).arg(QString::fromLatin1(request.toHex()))));
         QVERIFY2(outcome == row.outcome, row.name);
         if (outcome == TransactionOutcome::Answered)
             QVERIFY2(registers == Atmosphere, row.name);
